The canvas tests leave several promises of the drawing interface unchecked. Nothing draws a line, a polyline or an outline wider than one unit, or sets a text colour. Nothing measures a text beyond the character limit, draws a picture named by its resource id, or checks the state of a painter after its canvas has gone. Text alignment is tried in three of its nine combinations. A regression in any of these would go unnoticed until someone saw a wrong page. Please cover them, expecting only what the interface already promises, and keep every existing check.

The tests in this file paint a small image and compare single pixels, which suits a canvas whose promises concern which pixel belongs to which shape. The gap is in what they paint. The interface declares DrawLine, DrawPolyline and SetTextColour, and no test calls them. A backend that closed a polyline or ignored the text colour would still pass.

The alignment test shows the same weakness in a smaller form. Its loop runs over Left with Top, Right with Baseline and Center with Bottom. Each value of TextAlignX and of TextAlignY appears once, so a mistake that depends on the pair, such as Center with Baseline, stays hidden. The body of the loop works out left from a.x and top from a.y separately, so it probably holds for any pair as it stands, and only the list of cases has to grow.

I build that list with two nested loops over the enumerators and leave the struct and the checks alone. Writing nine Case values by hand would also work, but a missing pair would be hard to spot. The anchor at (100, 40) already serves texts that extend to the left, to the right, upwards and downwards, so the new pairs need no other anchor.

For rectangles, the table of drawings is the natural home. The case without a pen shows its pattern: a name, a drawing and the probes on both sides of an edge. I add a pen three units wide on CRect(10, 10, 30, 30). The canvas header says that an outline covers exactly the rectangle, so columns 10 and 29 must be blue while columns 9 and 30 stay white. An outline centred on the edge would spill into column 9 and fail.

In that wide case I probe the middle of each side and not the corners. How two wide strokes join at a corner is a matter of the join style, and the interface says nothing about it. The second new case selects a wide green pen and a green brush and then calls FillRect and FrameRect, which are documented to use neither. With the fill on CRect(10, 10, 20, 15), pixel (19, 14) must be red and (20, 14) white. Inside the frame, (31, 11) must stay white, where a use of the brush would turn it green.

Lines need the same restraint. A line from (10, 20) to (50, 20) must colour row 20, and with width 0 or 1 it must leave rows 19 and 21 white, because the header of the interface says that width 0 draws one unit wide. Drawing systems differ on whether the last point itself is inked, and the interface does not settle it. I therefore probe columns 12 and 48 and stay clear of both ends.

A dotted line is harder to pin down by position, since the phase of the dots belongs to the painter. What must hold is that it inks some pixels, but fewer than a solid line between the same points. Counting pixels of one exact colour expresses this directly, and a small helper beside the existing one for the ink box is enough. A pen of style None must leave no ink at all.

The polyline runs through (10, 10), (40, 10) and (40, 30) with a red brush selected. If the backend closed it, the closing edge would pass through (25, 20), and if it filled it, (35, 14) would be red. Both must be white. The opposite holds for polygons: with a hollow brush and a pen five units wide, the side that returns to the first corner has to be drawn. Since polygons and pies are antialiased, a thin pen could leave blended colours, so I use the wide pen and probe its centre.

The painter's state deserves its own test because the canvas borrows a painter it does not own. The header promises that the painter is left as it was found, and the clips are meant to respect one that was there before. I set a pen, a brush, a font and a clip of columns 0 to 29 on the painter. The canvas then selects its own tools and pushes a clip that starts at column 20. A red fill may reach only columns 20 to 29, so (25, 5) is red while (15, 5) and (35, 5) are white.

After the pop, a blue fill must reach column 5 again but still not column 35. Once the canvas has gone, I compare the pen, the brush and the font with copies taken before, and I fill through the painter itself to see that its clip survives. The canvas also draws a rectangle and a letter to the right of that clip. This way its tools are really put to use, even if a backend hands them to the painter only when drawing, and nothing must show there.

For text colour, I draw two large letters in red on a blue ground. At 40 points the stems should be several pixels wide, so some pixels must be pure red. No pixel may be white, because text is drawn with a transparent background, and an opaque box would leave white behind. I make no claim about the blended pixels at the edges, since smoothing is a matter of the font engine. The same letters without a selected colour must contain pure black, which is the initial text colour.

The character limit has an edge that is easy to get wrong by one. A text of exactly kMostShownChars characters is shown whole, and one character more turns it into the first kMostShownChars - 1 followed by an ellipsis. The limit is 4096, so 4097 letters must measure and draw just like 4095 letters and the ellipsis. The text of 4096 letters must have a different width from that cut text, because the ellipsis is wider than the letters I use.

The limit counts code points and not bytes, so I repeat the check with a letter of two UTF-8 bytes. If bytes were counted, 4096 such letters would be cut to about half, and the cut text of 4095 letters and an ellipsis would be cut again. To catch both, I also require the full text to be more than 4095 letters wide. I write the ellipsis and the letter as byte escapes, so the test does not depend on the source encoding.

For pictures, the image store documents that a registered resource shows its artwork and that one without artwork shows a framed box. I register a blue picture under one id and leave another id unknown. The first must fill its rectangle with blue. For the second I require only that there is ink and that it stays inside the rectangle, because the exact shade of the box is a free choice of the store. These expectations all rest on documented behaviour, so I expect them to hold without any change to the canvas, though running them still has to confirm that.

@@ -1,4 +1,5 @@
-// The QPainter canvas: what each call covers, pixel by pixel, and how text and fonts measure.
+// The QPainter canvas: what each call covers, pixel by pixel, how text and fonts measure, and how
+// the painter is left.
 #include "qt/QtCanvas.h"
 #include "qt/QtImages.h"
 #include "qt/QtPictures.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace TERVAK_TEST_UNIT {
@@ -58,6 +60,17 @@
         }
     }
     return box;
+}
+
+// The number of pixels of exactly this colour; blended edges do not count.
+int CountPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 const QColor kWhite(Qt::white);
@@ -111,11 +124,61 @@
              c.DrawRectangle(CRect(10, 10, 20, 15));
          },
          {{10, 10, Qt::red}, {19, 14, Qt::red}, {20, 14, kWhite}}},
+        {"wide pen stays inside",
+         [](CCanvas& c) {
+             // Probed at the middle of each side: how wide strokes join at a corner is left open.
+             c.SelectPen(CPen{PenStyle::Solid, 3, kBlue});
+             c.SelectBrush(CBrush{BrushStyle::Solid, kRed});
+             c.DrawRectangle(CRect(10, 10, 30, 30));
+         },
+         {{10, 20, Qt::blue}, {29, 20, Qt::blue}, {20, 10, Qt::blue}, {20, 29, Qt::blue}, {20, 20, Qt::red},
+          {9, 20, kWhite}, {30, 20, kWhite}, {20, 9, kWhite}, {20, 30, kWhite}}},
+        {"fill and frame use neither pen nor brush",
+         [](CCanvas& c) {
+             c.SelectPen(CPen{PenStyle::Solid, 5, kGreen});
+             c.SelectBrush(CBrush{BrushStyle::Solid, kGreen});
+             c.FillRect(CRect(10, 10, 20, 15), kRed);
+             c.FrameRect(CRect(30, 10, 40, 15), kBlue);
+         },
+         {{10, 10, Qt::red}, {19, 14, Qt::red}, {9, 10, kWhite}, {20, 14, kWhite},
+          {30, 10, Qt::blue}, {39, 14, Qt::blue}, {31, 11, kWhite}, {40, 14, kWhite}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectPixels(Paint(c.draw), c.probes);
     }
+}
+
+TEST(QtCanvas, LinesFollowTheirPenAndPolylinesStayOpenAndUnfilled) {
+    const auto line = [](const CPen& pen) {
+        return Paint([&pen](CCanvas& c) {
+            c.SelectPen(pen);
+            c.DrawLine(CPoint(10, 20), CPoint(50, 20));
+        });
+    };
+    // A width of 0 draws one unit wide too. The probes keep clear of the end points, since the
+    // interface does not say whether the last one is inked.
+    for (const int width : {0, 1}) {
+        SCOPED_TRACE(width);
+        ExpectPixels(line(CPen{PenStyle::Solid, width, kRed}),
+                     {{12, 20, Qt::red}, {48, 20, Qt::red}, {30, 19, kWhite}, {30, 21, kWhite},
+                      {5, 20, kWhite}, {55, 20, kWhite}});
+    }
+    ExpectPixels(line(CPen{PenStyle::Solid, 5, kRed}),
+                 {{30, 19, Qt::red}, {30, 20, Qt::red}, {30, 21, Qt::red}, {30, 15, kWhite}, {30, 25, kWhite}});
+    const int dotted = CountPixels(line(CPen{PenStyle::Dot, 1, kRed}), Qt::red);
+    EXPECT_GT(dotted, 0);
+    EXPECT_LT(dotted, CountPixels(line(CPen{PenStyle::Solid, 1, kRed}), Qt::red));
+    EXPECT_TRUE(Ink(line(CPen{PenStyle::None, 1, kRed})).isEmpty());
+
+    const CPoint corner[] = {{10, 10}, {40, 10}, {40, 30}};
+    const QImage polyline = Paint([&corner](CCanvas& c) {
+        c.SelectPen(CPen{PenStyle::Solid, 1, kBlue});
+        c.SelectBrush(CBrush{BrushStyle::Solid, kRed});
+        c.DrawPolyline(corner);
+    });
+    // A closing edge would pass through (25, 20), and a fill would cover (35, 14).
+    ExpectPixels(polyline, {{25, 10, Qt::blue}, {40, 20, Qt::blue}, {25, 20, kWhite}, {35, 14, kWhite}});
 }
 
 TEST(QtCanvas, PiesRunCounterClockwiseFromTheStartRayAndPolygonsFillByTheAlternateRule) {
@@ -154,6 +217,26 @@
     // (30, 21) lies in the inner pentagon, which the outline winds round twice: an even count, so
     // it stays white, where a winding fill would paint it. (30, 6) is inside the top point.
     ExpectPixels(polygon, {{30, 21, kWhite}, {30, 6, Qt::blue}});
+}
+
+TEST(QtCanvas, HollowPiesAndPolygonsShowOnlyTheirClosedOutline) {
+    // Both shapes are antialiased; the pen is wide so that the pixels at its centre are unblended.
+    const CPoint box[] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}};
+    const auto select = [](CCanvas& c) {
+        c.SelectPen(CPen{PenStyle::Solid, 5, kBlue});
+        c.SelectBrush(CBrush{BrushStyle::Hollow, kRed});
+    };
+    const QImage polygon = Paint([&](CCanvas& c) {
+        select(c);
+        c.DrawPolygon(box);
+    });
+    // Column 10 is the side that leads back to the first corner.
+    ExpectPixels(polygon, {{10, 20, Qt::blue}, {25, 10, Qt::blue}, {40, 20, Qt::blue}, {25, 20, kWhite}});
+    const QImage pie = Paint([&](CCanvas& c) {
+        select(c);
+        c.DrawPie(CRect(0, 0, 40, 40), CPoint(40, 20), CPoint(20, 0));
+    });
+    ExpectPixels(pie, {{30, 20, Qt::blue}, {20, 10, Qt::blue}, {28, 12, kWhite}, {12, 28, kWhite}});
 }
 
 // Inverting is a pixel operation: twice gives the picture back, and a vector file has no pixels.
@@ -201,15 +284,53 @@
                          {55, 35, QColor(0, 128, 0)}});
 }
 
+TEST(QtCanvas, ThePaintersOwnClipHoldsAndItsStateIsLeftAsItWas) {
+    CQtImages images;
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(Qt::red), 3));
+    painter.setBrush(QColor(Qt::green));
+    painter.setFont(ToQFont(CFontSpec{"DejaVu Sans", 200, true}));
+    painter.setClipRect(QRect(0, 0, 30, 40));
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    {
+        CQtCanvas canvas(painter, CanvasDevice::Screen, images);
+        canvas.SelectPen(CPen{PenStyle::Solid, 1, kBlue});
+        canvas.SelectBrush(CBrush{BrushStyle::Solid, kBlue});
+        canvas.SelectFont(CFontSpec{"Arial", 100});
+        // Both lie outside the painter's clip: they use the selected tools but must not show.
+        canvas.DrawRectangle(CRect(40, 20, 58, 38));
+        canvas.DrawText(CPoint(42, 20), "H");
+        canvas.PushClip(CRect(20, 0, 60, 40));
+        canvas.FillRect(CRect(0, 0, 60, 10), kRed);
+        canvas.PopClip();
+        canvas.FillRect(CRect(0, 10, 60, 20), kBlue);
+    }
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    painter.fillRect(QRect(0, 30, 60, 10), QColor(0, 128, 0));
+    painter.end();
+    ExpectPixels(image, {{25, 5, Qt::red}, {15, 5, kWhite}, {35, 5, kWhite}, {5, 15, Qt::blue}, {35, 15, kWhite},
+                         {45, 25, kWhite}, {25, 35, QColor(0, 128, 0)}, {35, 35, kWhite}});
+}
+
 TEST(QtCanvas, TextLandsOnItsAnchorAsAligned) {
     struct Case {
         TextAlignX x;
         TextAlignY y;
     };
     const CPoint anchor(100, 40);
-    for (const Case& a :
-         {Case{TextAlignX::Left, TextAlignY::Top}, Case{TextAlignX::Right, TextAlignY::Baseline},
-          Case{TextAlignX::Center, TextAlignY::Bottom}}) {
+    std::vector<Case> cases;
+    for (const TextAlignX x : {TextAlignX::Left, TextAlignX::Center, TextAlignX::Right}) {
+        for (const TextAlignY y : {TextAlignY::Top, TextAlignY::Baseline, TextAlignY::Bottom}) {
+            cases.push_back(Case{x, y});
+        }
+    }
+    for (const Case& a : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(a.x) << "/" << static_cast<int>(a.y));
         CSize extent;
         CTextMetrics metrics;
@@ -243,6 +364,51 @@
         // The baseline lies one ascent below the top, and capitals end on the row just above it.
         // One pixel is allowed for the smoothing of edges.
         EXPECT_NEAR(ink.bottom(), top + metrics.ascent - 1, 1);
+    }
+}
+
+TEST(QtCanvas, TextTakesItsColourAndLeavesTheGroundAroundItsLetters) {
+    const CSize size(100, 70);
+    const auto letters = [](CCanvas& c) {
+        c.SelectFont(CFontSpec{"Arial", 400});
+        c.DrawText(CPoint(10, 5), "HH");
+    };
+    EXPECT_GT(CountPixels(Paint(letters, size), Qt::black), 0); // the colour a canvas starts with
+    const QImage red = Paint(
+        [&letters](CCanvas& c) {
+            c.FillRect(CRect(0, 0, 100, 70), kBlue);
+            c.SetTextColour(kRed);
+            letters(c);
+        },
+        size);
+    EXPECT_GT(CountPixels(red, Qt::red), 0);
+    EXPECT_EQ(CountPixels(red, kWhite), 0); // an opaque text box would bring white back
+}
+
+TEST(QtCanvas, TextsBeyondTheLimitAreMeasuredAndDrawnCutWithAnEllipsis) {
+    // Aligned to the right, so that the end of the text is what the image shows.
+    const auto paint = [](const std::string& text, CSize& extent) {
+        return Paint([&](CCanvas& c) {
+            c.SelectFont(CFontSpec{"Arial", 100});
+            c.SetTextAlign(TextAlignX::Right, TextAlignY::Top);
+            extent = c.GetTextExtent(text);
+            c.DrawText(CPoint(55, 5), text);
+        });
+    };
+    // The second letter, an a with a ring, takes two bytes: the limit counts characters.
+    for (const char* letter : {"i", "\xC3\xA5"}) {
+        SCOPED_TRACE(letter);
+        std::string most; // one letter less than the limit
+        for (std::size_t i = 1; i < CCanvas::kMostShownChars; ++i) {
+            most += letter;
+        }
+        CSize shorter, full, over, cut;
+        paint(most, shorter);
+        paint(most + letter, full);
+        EXPECT_EQ(paint(most + letter + letter, over), paint(most + "\xE2\x80\xA6", cut));
+        EXPECT_EQ(over, cut);
+        EXPECT_GT(full.cx, shorter.cx);
+        EXPECT_NE(full.cx, cut.cx); // a text of just the limit is shown whole
     }
 }
 
@@ -338,6 +504,22 @@
     EXPECT_TRUE(font.strikeOut());
 }
 
+TEST(QtCanvas, ImagesOfAResourceShowTheirArtworkOrAPlaceholder) {
+    QImage artwork(2, 2, QImage::Format_ARGB32);
+    artwork.fill(Qt::blue);
+    CQtImages images;
+    images.Register(7, artwork);
+    const auto paint = [&images](const CImage& picture) {
+        return PaintImage({60, 40}, 96, CanvasDevice::Screen, images,
+                          [&picture](CCanvas& c) { c.DrawImage(picture, CRect(10, 10, 30, 30)); });
+    };
+    ExpectPixels(paint(CImage{7, 2, 2}), {{14, 14, Qt::blue}, {25, 25, Qt::blue}, {5, 5, kWhite}, {35, 35, kWhite}});
+    // Nothing is registered as 8: something must show, but only inside the rectangle.
+    const QRect ink = Ink(paint(CImage{8, 20, 20}));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(10, 10, 20, 20).contains(ink));
+}
+
 TEST(QtCanvas, ImagesStretchIntoTheirRectangle) {
     // Pixels are 0xAARRGGBB, row by row from the top: red and green, then blue and white.
     // Stretched to 20 by 20, each covers a block of ten by ten, and the probes stay clear of the
